Once the scissors curve is finished, the next click in its display always turns it into a selection, so an unwanted curve costs the user the existing selection. Alt-clicking should discard the waiting curve and leave the selection as it is.

When the press handler gets past the outline-drawing part, a finished curve is waiting. From there it looks only at shift and control to choose op and replace. Alt has no influence, so every press combines the curve into the selection. Someone who dislikes the fitted curve has no click that simply rejects it, and a plain click is the worst choice because it replaces what was selected before.

I want Alt to be tested before op is computed, so that a discarding press never gets as far as the selection code. The new branch calls draw_core_stop first, because the draw handler still needs the curve to erase it from the screen. Then iscissors_reset drops the curve and the edge map and returns the record to state 0, and the tool becomes INACTIVE. Letting the same press go on to move the selection outline, which is what Alt does when no curve is waiting, would be the obvious alternative. I prefer a press that only discards, since a user rejecting a curve does not expect the selection to follow the pointer. A second Alt press can still start that move.

Today an Alt press with neither Shift nor Control gives op ADD and replace TRUE, so the old selection is lost. Alt with Shift gives ADD and replace FALSE, so the curve is added. With the new branch both presses discard the curve and return before either value exists. Presses without Alt get the same op and replace as before. That an Alt press no longer selects is the one difference a user notices, and the two comments describing the next press have to mention it.

A test should finish a curve over an existing selection, press with GDK_MOD1_MASK, and check that the mask is unchanged, state is 0, num_segs is 0 and the tool is INACTIVE. It should also send the matching release. That release probably finds no segments and does nothing further, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a freehand outline into a closed spline fitted with the help of an edge map, then into a
  * selection or a Bezier path. The first press and drag collect screen segments while the record's
  * state is 0; the release closes them, calculates the curve and sets state to 1, leaving the tool
- * ACTIVE. The next press combines the curve's mask into the selection, whereas the options' button
- * converts the curve instead. iscissors_reset ends each of these paths, dropping the shared edge
- * map and the curve.
+ * ACTIVE. The next press combines the curve's mask into the selection, or drops the curve when Alt
+ * is held; the options' button converts the curve instead. iscissors_reset ends each of these
+ * paths, dropping the shared edge map and the curve.
  */
 #include "tools/iscissors.h"
 
@@ -197,7 +197,7 @@
 }
 
 // Begins an outline or a move of the selection in state 0, and in state 1 uses the finished curve
-// as a selection.
+// as a selection or, with Alt held, discards it.
 void iscissors_button_press(Tool* tool, GdkEventButton* event, QDisplay* d) {
   IScissors* is = record_of(tool);
   current_iscissors = tool;
@@ -248,6 +248,15 @@
     return;
   }
 
+  // With Alt held, the waiting curve is given up and the selection stays as it is, whatever the
+  // other modifiers say. Stopped first, because the draw handler needs the curve to erase it.
+  if (event->state & GDK_MOD1_MASK) {
+    draw_core_stop(is->core, tool);
+    iscissors_reset(is);
+    tool->state = INACTIVE;
+    return;
+  }
+
   // Shift with Control intersects, Control subtracts and Shift adds. With neither, the selection
   // is cleared first, so ADD amounts to replacing it.
   const int op = shift && control ? INTERSECT : control ? SUB : ADD;
